When WavWriter refuses a Write because a seekable file would outgrow the 32-bit WAV sizes, the writer remains usable. A caller that handles the error and goes on to Commit() replaces the target with a recording that lacks the refused samples, and no error is raised. Once samples have been refused, later Write and Commit calls should fail with the same error, so the old file survives.

For a seekable target, Write compares samples.size() with kMostSamples - samples_ and throws FileAccessError with EFBIG when the block does not fit. It throws before anything reaches file_ and before samples_ changes, so the writer looks exactly as if the call had never been made. Commit then has nothing to go on: it rewrites the header for samples_ samples and commits file_. The class promises a file that is replaced whole or left as it was, and this sequence breaks that promise without any error from Commit.

kMostSamples works out to 2147483622. Suppose a caller writes 3 samples and then offers a block of 2147483620. Only 2147483619 still fit, so the block is refused. Today samples_ stays at 3, and a following Commit puts a valid-looking file of 3 samples over the target. A small Write in between is also accepted, which joins audio from both sides of the gap. With the new behaviour the refusal sets samples_ to 2147483623, so both that small Write and the Commit throw EFBIG, and file_.Commit() is not reached.

The writer therefore has to remember the refusal. A separate boolean member would be the obvious way, but it would change the class declaration for something samples_ can already express. For a seekable file, an accepted count never exceeds kMostSamples, so the value one above it is free to mean that samples were refused. The existing subtraction cannot cope with that value, though: kMostSamples - samples_ is unsigned and would wrap to a huge number, letting nearly any block through. The comparison must first check that the count itself is within the limit, and Write and Commit should share that check so that they cannot disagree.

The limit itself does not move. A first block of exactly 2147483622 samples still passes, and one more sample is still refused. After a refusal even an empty Write throws, which is consistent, since the recording is already incomplete. Direct targets keep their behaviour, because both checks stay behind file_.Seekable(); a stream may run past kMostSamples, and its count must not be read as a refusal. I reuse EFBIG in Commit because the cause is the same, and a caller sees the same kind of error for the same path. Callers that let the exception from Write propagate notice no difference.

A test should put known content in a regular file, write a few samples, offer an oversized block, catch the error, and then expect Commit to throw OutputFileError and the old content to be intact. A second case should try a small Write after the refusal. The oversized block is rejected on its size before its samples are read, so a large untouched mapping can probably stand in for about 4 GiB of real audio. The FIFO case that already goes through WriteWav should continue to pass, since a stream skips both checks.

@@ -16,7 +16,15 @@
 
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 constexpr std::uint64_t kMostSamples = (0xFFFFFFF0u - 36) / 2;  // the RIFF sizes are 32 bits
+// What a seekable file's sample count becomes once samples were refused: no true count.
+constexpr std::uint64_t kRefused = kMostSamples + 1;
 constexpr std::size_t kHeaderBytes = 44;
+
+// Whether MORE samples fit in a seekable file that has SAMPLES; after a refusal not even
+// zero do.
+bool Fits(std::uint64_t samples, std::uint64_t more) {
+  return samples <= kMostSamples && more <= kMostSamples - samples;
+}
 
 void PutLe(std::byte* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::byte>(value >> (8 * i));
@@ -50,7 +58,9 @@
 }
 
 void WavWriter::Write(std::span<const std::int16_t> samples) {
-  if (file_.Seekable() && samples.size() > kMostSamples - samples_) {
+  if (file_.Seekable() && !Fits(samples_, samples.size())) {
+    // The recording has a gap from here on: neither Write() nor Commit() may go on with it.
+    samples_ = kRefused;
     throw FileAccessError(file_.Path(), EFBIG);
   }
   if constexpr (std::endian::native == std::endian::little) {
@@ -66,7 +76,11 @@
 }
 
 void WavWriter::Commit() {
-  if (file_.Seekable()) file_.PWrite(Header(samples_, rate_), 0);
+  if (file_.Seekable()) {
+    // Without the refused samples the file is not whole: the target stays as it was.
+    if (!Fits(samples_, 0)) throw FileAccessError(file_.Path(), EFBIG);
+    file_.PWrite(Header(samples_, rate_), 0);
+  }
   file_.Commit();
 }
 
